The check of the start order runs with the exchange channel, duplex and the "/C" text capture all switched on together. A plain start, and a start with just one of these options, never has its full order of steps compared. If playback opened without duplex, for instance, no test would notice. Please cover the plain start and each option alone, so that an option is shown to add its own step and disturb no other. The tests for a failed exchange library and for event or thread failures should also account for the complete list of start steps.

StepsRunInOrder compares the log from LoadSettings onwards with a literal list, and that is the strongest kind of check for a start sequence. The list belongs to one configuration, though. It contains "OpenTextCapture rx.txt", "ExchangeInit 2" and "OpenSoundOutput", so the capture switch, the exchange channel and duplex are all on. Three of the fourteen entries depend on options, and the test cannot tell whether they really depend on them.

The failure tests are looser. After the exchange library fails, the test looks at the box, at ExchangeLibraryActive, at the absence of Terminate and at the presence of OpenSoundInput. The test for events and threads looks for Terminate right after the box and then for RigOpen and OpenSoundInput somewhere later. A start that lost StartObjects or ApplySpeedShiftMode on such a path would satisfy those particular checks.

Consider a start that calls OpenSoundOutput without asking whether duplex is on. With useDuplex at 1, the present list expects "OpenSoundOutput" as its last entry, so the comparison succeeds. With useDuplex at 0, channel 0 and no "/C", the list I want ends with "RigOpen", "OpenSoundInput". The extra "OpenSoundOutput" then makes the two vectors unequal, and the failure output prints both of them.

I could write one literal list per configuration. That means repeating the eleven common entries for the plain start and for each option alone, and again for the exchange failure. A new start step would have to be entered in every copy at the right place. I prefer one function, StartSteps, that holds the common entries once and places each optional entry where the present list has it. It takes a small StartOptions struct whose defaults describe the plain start.

The function contains a little logic, which is a fair objection to expected values in a test. It is three conditions, each adding one entry, and StepsRunInOrder still compares with all three options on. For {2, 1, "rx.txt"} the function yields the same fourteen entries in the same order as the literal list, so that check loses nothing when it uses the function.

The new test runs four cases: no option, channel 2 alone, duplex alone and "/C rx.txt" alone. In the first case StartSteps gives eleven entries, and in each of the others it gives twelve. Channel 2 puts "ExchangeInit 2" between "ApplySpeedShiftMode" and "RigOpen". Duplex appends "OpenSoundOutput". The capture name puts "OpenTextCapture rx.txt" between "SetOwnCall XX0XXX" and "Notify 100". Comparing whole vectors catches an extra step, a missing step and a wrong place at once.

Two things in the new test do not show in the log, so I check them directly. ExchangeLibraryActive must be true exactly when the channel is nonzero, because the recorder answers Init with success by default. The capture name in CommandLine must be empty afterwards, whether or not it was given. The SCOPED_TRACE text carries all three option values, since a bare index would make a failure tedious to trace back.

For the exchange failure, the position of the box is known. The recorder logs the Init call before it returns false, and the box is the report of that result. I therefore take the steps for channel 5, insert the box entry right after "ExchangeInit 5" and compare the whole log. The tail must then be the box, "RigOpen" and "OpenSoundInput". The existing checks stay, because they give a more direct message when only one of those facts is wrong.

For the event and thread failures, I do not want to pin where the box falls among the ordinary steps, because the existing test leaves that open too. Instead I copy the log from LoadSettings, remove the box entry and Terminate, and expect the plain start to remain. The existing check that after[1] is "Terminate" still fixes their relative order. This comparison has to stand before ShutdownEngine is called, since the shutdown probably logs calls of its own. It rests on the ordinary steps running unchanged after such a failure, which is what the name of that test already promises.

One C++ trap affects the helper. A braced pair of string literals can also be read as constructor arguments for a single std::string, so I add "RigOpen" and "OpenSoundInput" with separate push_back calls and do not rely on overload ranking. std::erase on a vector needs C++20, which the program already requires through std::span and std::counting_semaphore in its headers. The opening comment of the file also describes what the later tests cover, so it should mention the options alone and together.

@@ -2,8 +2,9 @@
  * Tests how the receive window starts, using a Form harness over RecordingFormParts, which logs
  * each outside action it is asked for as a string and lets a test set outcomes and hooks.
  * Form::Ticks steps the form's start countdown: settings load and the engine starts on the 19th
- * tick, and the first layout comes on the 20th. The later tests check the order of the start steps
- * and how each failure is reported. They also cover a window closed while a start box is shown,
+ * tick, and the first layout comes on the 20th. The later tests check the order of the start steps,
+ * with each start option alone and with all of them, and how each failure is reported. They also
+ * cover a window closed while a start box is shown,
  * saved geometry, and the presence semaphore that instances sharing a name add to and take back
  * from.
  */
@@ -42,6 +43,27 @@
 std::vector<std::string> From(const std::vector<std::string>& log, const std::string& first) {
   auto it = std::find(log.begin(), log.end(), first);
   return {it, log.end()};
+}
+
+// The start options that add a step of their own to the log; the defaults are the plain start.
+struct StartOptions {
+  int exCanal = 0;
+  int useDuplex = 0;
+  std::string captureFile;  // the "/C" name; empty when the switch is not given
+};
+
+// Returns the log of a start without failures, from LoadSettings to its last step. The step of an
+// option that is off is left out, and the other steps keep their order.
+std::vector<std::string> StartSteps(const StartOptions& options) {
+  std::vector<std::string> steps = {"LoadSettings", "SetZoom 1", "SetOwnCall XX0XXX"};
+  if (!options.captureFile.empty()) steps.push_back("OpenTextCapture " + options.captureFile);
+  steps.insert(steps.end(), {"Notify 100", "Notify 110", "ClearQsoPanel", "BuildWaterfallPalette",
+                             "StartObjects", "ApplySpeedShiftMode"});
+  if (options.exCanal != 0) steps.push_back("ExchangeInit " + std::to_string(options.exCanal));
+  steps.push_back("RigOpen");
+  steps.push_back("OpenSoundInput");
+  if (options.useDuplex != 0) steps.push_back("OpenSoundOutput");
+  return steps;
 }
 
 // The countdown starts at 20 with the timer enabled: settings are loaded on the 19th tick and the
@@ -135,17 +157,32 @@
   parts.useDuplex = 1;
   Form f(parts, UniqueSemaphoreName("order"), {"/C", "rx.txt"});
   f.Ticks(19);
-  const std::vector<std::string> expected = {
-      "LoadSettings", "SetZoom 1", "SetOwnCall XX0XXX", "OpenTextCapture rx.txt", "Notify 100", "Notify 110", "ClearQsoPanel",
-      "BuildWaterfallPalette", "StartObjects", "ApplySpeedShiftMode", "ExchangeInit 2", "RigOpen",
-      "OpenSoundInput", "OpenSoundOutput"};
   // Comparing from LoadSettings leaves out whatever creation logged earlier.
-  EXPECT_EQ(From(parts.log, "LoadSettings"), expected);
+  EXPECT_EQ(From(parts.log, "LoadSettings"), StartSteps({2, 1, "rx.txt"}));
   EXPECT_TRUE(f.form->controls().ExchangeLibraryActive);
   EXPECT_TRUE(f.form->controls().CommandLine.captureFile.empty());  // the /C name is used once
   EXPECT_EQ(f.form->presence().Value(), 3);
   for (int n = 1; n <= 36; ++n) ASSERT_NE(f.form->controls().MacroButtons[n], nullptr);
   EXPECT_EQ(f.form->controls().ButMacro[13]->text().toStdString(), "cF1");
+}
+
+// The plain start, then each option alone: it adds its own step and leaves the others as they are.
+TEST(RxFormStart, EachStartOptionAddsOnlyItsOwnStep) {
+  const StartOptions cases[] = {{0, 0, {}}, {2, 0, {}}, {0, 1, {}}, {0, 0, "rx.txt"}};
+  for (const StartOptions& options : cases) {
+    SCOPED_TRACE("ExCanal " + std::to_string(options.exCanal) + ", UseDuplex " +
+                 std::to_string(options.useDuplex) + ", capture file '" + options.captureFile + "'");
+    RecordingFormParts parts;
+    parts.exCanal = options.exCanal;
+    parts.useDuplex = options.useDuplex;
+    std::vector<std::string> args;
+    if (!options.captureFile.empty()) args = {"/C", options.captureFile};
+    Form f(parts, UniqueSemaphoreName("option"), args);
+    f.Ticks(19);
+    EXPECT_EQ(From(parts.log, "LoadSettings"), StartSteps(options));
+    EXPECT_EQ(f.form->controls().ExchangeLibraryActive, options.exCanal != 0);
+    EXPECT_TRUE(f.form->controls().CommandLine.captureFile.empty());
+  }
 }
 
 TEST(RxFormStart, ExchangeChannelZeroNeverCallsTheLibraryAndAFailureIsReported) {
@@ -170,6 +207,11 @@
   EXPECT_FALSE(f.form->controls().ExchangeLibraryActive);
   EXPECT_FALSE(parts.Has("Terminate"));  // the program goes on without the library
   EXPECT_TRUE(parts.Has("OpenSoundInput"));
+  // The box comes right after the failed library call, and the other steps keep their order.
+  auto expected = StartSteps({5, 0, {}});
+  expected.insert(std::find(expected.begin(), expected.end(), "ExchangeInit 5") + 1,
+                  "Box ZOZARIRI.DLL initialization error!");
+  EXPECT_EQ(From(parts.log, "LoadSettings"), expected);
 }
 
 TEST(RxFormStart, EachEventOrThreadFailureIsReportedAndTheLaterStepsStillRun) {
@@ -191,6 +233,11 @@
     EXPECT_EQ(after[1], "Terminate");
     EXPECT_NE(std::find(after.begin(), after.end(), "RigOpen"), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "OpenSoundInput"), after.end());
+    // Apart from the box and Terminate, the log is that of a plain start without failures.
+    auto steps = From(parts.log, "LoadSettings");
+    std::erase(steps, after[0]);
+    std::erase(steps, "Terminate");
+    EXPECT_EQ(steps, StartSteps({}));
     EXPECT_EQ(f.form->presence().Value(), 3);
     // The COM writer thread starts in every case except step 14.
     EXPECT_EQ(workers.started(WorkerShared::kComWriter), step != 14);
